The table of tree cases for deep reconciliation runs as a single test on one project, and between cases it resets the archive by hand. A failing case is therefore hard to tell from leftovers of the case before it, and no case can be run alone.

Each case should be a test of its own on a fresh project, with its description shown on failure. Each tree should also be reconciled a second time, keeping its folder records, adding nothing and leaving the disk untouched. The test that reconciles from a sub-folder should likewise check that nothing is written.

The present test walks over `Cases` in one loop inside `ADeepReconciliationMakesTheTreeOfItsDirectories`. Each turn makes a new `CScratchFolder`, fills it, points the same `m_pArchive` at it and reconciles once. The expectations themselves are good. What bothers me is that all cases share one project.

Sharing it means the loop has to undo the previous case. It calls `DeleteOrdner`, `DeleteDokumente` and `SetCheckChildren_geschickt(0)` before it sets the new directory. That is a hand-kept list of what a reconciliation leaves behind. If reconciliation starts to keep one more piece of state in the archive, the list is silently out of date and a later case runs on the remains of an earlier one.

The second weakness is coverage. The loop calls `ReconcileWithDirectory(1)` exactly once per tree. The archive's own description says that reconciliation only adds records and changes nothing on disk, and the program reconciles the same archive again when the tree view refills its items, unless the refill switch is off. The trees in this table, among them those with stored info files, are the interesting ones for a second pass, and the loop never makes one.

Take the last case, where the directory `2023` holds `s.pdf` and the expected text ends with `s.pdf/s` below `Ordner 2023/`. Suppose a second pass fails to find the held document and adds it again. Under the present loop the case passes, because there is no second pass. With the new third test the text after the second pass has `s.pdf/s` twice, which differs from `tree`, and the case fails.

A quieter fault is a second pass that throws a folder away and builds an equal one. The text is then identical, so comparing text alone would accept it, although the record that the rest of the program points to is gone. For that reason I also compare the list of `COrdner` pointers before and after the second pass. If the record for `2023` is replaced by a new one while the old list is still held, the text comparison will probably succeed and the pointer comparison normally fails.

For the isolation I use a value-parameterised fixture, `ReconcileWalkTest`, which derives from `ReconcileTest` and takes a `Case` as its parameter. googletest constructs a new fixture object for every test, so every case gets its own project and archive, and the three reset calls have no job any more. The alternative of keeping the loop and resetting more state would only lengthen the list that I distrust.

The preparation goes into `SetUp`: extensions, files, directories, info files, the listing of the disk, then the first reconciliation. `ReconcileTest` already offers `MakeFile`, `MakeDirectory` and `TreeListing`, and its archive lies at `m_Folder`, so I can build the tree there and drop both the local scratch folder and the `before` lambda. `TreeListing` also records file sizes, whereas the lambda compares only paths and modification times, so the check that nothing is written becomes slightly stricter.

There is a small gap around the info files as well. The loop calls `WriteInfoFile` and carries on whatever happens. A fatal assertion inside a helper ends only that helper, so a case could go on without its info file and then report a confusing difference in the tree. In `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure there makes googletest skip the test body, and the report then shows the real cause. I wrap the call to `ReconcileTest::SetUp()` in the same way.

With the preparation shared, the long body splits into three tests. The first keeps the existing name and compares the text of the tree and the disk listing. The second holds the directory and document map checks for each folder. The third makes the second pass. This repeats the preparation three times per case, which I accept because the trees are tiny and a failure then says which property broke.

The second test needs one extra guard. Its checks sit inside a loop over the folders found, so with no folders it would pass without checking anything. Today the tree comparison in the same body would fail in that situation, but once the two are separate tests the map test has to stand by itself. An `ASSERT_FALSE(folders.empty())` in front of the loop takes care of that. It does mean that every case in the table must expect at least one folder, which suits the purpose of these trees and still has to be checked against each entry.

The directory expectation stays as it is apart from its source: a top folder is expected at the archive's path plus its `Pfad`, a deeper one at its parent's directory plus its `Pfad`. I still call `Set_Verzeichnis` with `m_Folder.Path()` explicitly, because the expectation is built from exactly that text. Relying on how the base fixture happens to spell the path would tie the check to something outside this test.

Losing `SCOPED_TRACE(c.name)` must not cost readability. googletest prints the parameter of a failed test, and for a plain struct it would dump its bytes. A small `PrintTo` overload next to `Case` writes the case's `name` instead, so the sentence that describes the case appears with the failure. The tests themselves are numbered. The names are sentences with blanks and colons, which are not valid as test name suffixes, and inventing a second identifier for every entry does not seem worth it. Anyone who filters by the old full test name has to use the new one, since the suite is now `ReconcileWalkTest` with the prefix `Trees`.

The other place is the test that reconciles from the folder `Unter` with `SyncWithDirectory`. This is a different entry point from the archive's, and around that call only the resulting tree is compared. I take a listing right before the call, after `e.pdf` and its directory are made, and compare it after the tree check. If the call wrote an info file into the new directory `Neu`, the present lines would still pass, while the new check would show the additional entry.

What remains is tidying that follows from this. The test no longer uses `std::filesystem` directly, so that include gives way to `<map>` for the stored listing and `<ostream>` for `PrintTo`. The comment at the top gains the repeated reconciliation, because it describes what these tests pin down. No expected tree changes, so any case that fails after this points either at state that the shared archive used to hide or at a second pass that does more than it should.

@@ -1,6 +1,6 @@
 // A deep reconciliation of an archive over small trees: which folders and documents it
 // makes, in which order, with which names, what it takes from the info files it finds,
-// and that it writes nothing.
+// that it writes nothing, and that a repeated one keeps the folders and adds nothing.
 
 #include "ReconcileTestSupport.h"
 
@@ -9,7 +9,8 @@
 #include "project/DirectoryFiles.h"
 #include "project/ReconcileDocuments.h"
 
-#include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 
 struct Case
 {
+    // What the case is about; printed as the parameter of a failed test.
     const char* name;
     std::vector<std::string> files;
     std::vector<std::string> directories;
@@ -155,64 +157,87 @@
      L"    Ordner 2023/\n"
      L"      s.pdf/s\n"},
 };
-} // namespace
-
-TEST_F(ReconcileTest, ADeepReconciliationMakesTheTreeOfItsDirectories)
-{
-    g_Options.SetErweiterungen(L"*.tif;*.pdf;*.txt;*.doc");
-    for (const Case& c : Cases)
-    {
-        SCOPED_TRACE(c.name);
-        CScratchFolder tree;
-        for (const std::string& file : c.files)
-        {
-            std::filesystem::create_directories(std::filesystem::path(tree / file).parent_path());
-            CScratchFolder::Write(tree / file, file);
-        }
-        for (const std::string& directory : c.directories)
-            std::filesystem::create_directories(tree / directory);
-        for (const StoredFolder& stored : c.infoFiles)
-            WriteInfoFile(tree, stored);
-        const auto before = [&]
-        {
-            std::vector<std::string> listing;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Path()))
-                listing.push_back(entry.path().string() + " " +
-                                  std::to_string(entry.last_write_time().time_since_epoch().count()));
-            std::sort(listing.begin(), listing.end());
-            return listing;
-        };
-        const std::vector<std::string> listing = before();
-
-        m_pArchive->DeleteOrdner();
-        m_pArchive->DeleteDokumente();
-        m_pArchive->SetCheckChildren_geschickt(0);
-        m_pArchive->Set_Verzeichnis(FromUTF8(tree.Path()));
+void PrintTo(const Case& c, std::ostream* pOut)
+{
+    *pOut << c.name;
+}
+
+// One case of the table on a project of its own: the tree is made where the archive lies
+// and listed, then reconciled once before the test begins.
+class ReconcileWalkTest : public ReconcileTest, public testing::WithParamInterface<Case>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ReconcileTest::SetUp());
+        g_Options.SetErweiterungen(L"*.tif;*.pdf;*.txt;*.doc");
+        for (const std::string& file : GetParam().files)
+            MakeFile(file);
+        for (const std::string& directory : GetParam().directories)
+            MakeDirectory(directory);
+        for (const StoredFolder& stored : GetParam().infoFiles)
+            ASSERT_NO_FATAL_FAILURE(WriteInfoFile(m_Folder, stored));
+        m_Before = TreeListing();
+
+        m_pArchive->Set_Verzeichnis(FromUTF8(m_Folder.Path()));
         m_pArchive->Setsofort_auf_Dokumente_untersuchen(1);
         m_pArchive->ReconcileWithDirectory(1);
-
-        EXPECT_EQ(ToUTF8(Dump(m_pArchive->GetOrdnerList(), m_pArchive->GetDokumente(), 0)), ToUTF8(c.tree));
-        EXPECT_EQ(before(), listing) << "the reconciliation wrote below the archive";
-        // Each folder holds every document file of its own directory, under its name map.
+    }
+
+    std::string ArchiveText()
+    {
+        return ToUTF8(Dump(m_pArchive->GetOrdnerList(), m_pArchive->GetDokumente(), 0));
+    }
+    std::vector<COrdner*> Folders()
+    {
         std::vector<COrdner*> folders;
         CollectFolders(m_pArchive->GetOrdnerList(), folders);
-        for (COrdner* pFolder : folders)
+        return folders;
+    }
+
+    // The disk below the archive before the first reconciliation.
+    std::map<std::string, std::string> m_Before;
+};
+} // namespace
+
+TEST_P(ReconcileWalkTest, ADeepReconciliationMakesTheTreeOfItsDirectories)
+{
+    EXPECT_EQ(ArchiveText(), ToUTF8(GetParam().tree));
+    EXPECT_EQ(TreeListing(), m_Before) << "the reconciliation wrote below the archive";
+}
+
+// Each folder holds every document file of its own directory, under its name map.
+TEST_P(ReconcileWalkTest, EachFolderHoldsTheDocumentFilesOfItsDirectory)
+{
+    const std::vector<COrdner*> folders = Folders();
+    ASSERT_FALSE(folders.empty());
+    for (COrdner* pFolder : folders)
+    {
+        EXPECT_EQ(ToUTF8(pFolder->GetDirectory()),
+                  ToUTF8(pFolder->GetParent() == m_pArchive
+                             ? FromUTF8(m_Folder.Path()) + L"/" + pFolder->GetPfad() + L"/"
+                             : static_cast<COrdner*>(pFolder->GetParent())->GetDirectory() +
+                                   pFolder->GetPfad() + L"/"));
+        for (const CString& fileName :
+             ListDirectoryLevel(pFolder->GetDirectory(), g_Options.GetErweiterungen()).Files)
         {
-            EXPECT_EQ(ToUTF8(pFolder->GetDirectory()),
-                      ToUTF8(pFolder->GetParent() == m_pArchive
-                                 ? FromUTF8(tree.Path()) + L"/" + pFolder->GetPfad() + L"/"
-                                 : static_cast<COrdner*>(pFolder->GetParent())->GetDirectory() +
-                                       pFolder->GetPfad() + L"/"));
-            for (const CString& fileName :
-                 ListDirectoryLevel(pFolder->GetDirectory(), g_Options.GetErweiterungen()).Files)
-            {
-                CObject* pHolder = nullptr;
-                EXPECT_TRUE(pFolder->GetDocumentMap().Lookup(DocumentFileKey(fileName), pHolder))
-                    << ToUTF8(fileName);
-            }
+            CObject* pHolder = nullptr;
+            EXPECT_TRUE(pFolder->GetDocumentMap().Lookup(DocumentFileKey(fileName), pHolder))
+                << ToUTF8(fileName);
         }
     }
 }
+
+TEST_P(ReconcileWalkTest, ReconcilingAgainKeepsTheFoldersAndAddsNothing)
+{
+    const std::vector<COrdner*> folders = Folders();
+    m_pArchive->ReconcileWithDirectory(1);
+    EXPECT_EQ(ArchiveText(), ToUTF8(GetParam().tree));
+    EXPECT_EQ(Folders(), folders) << "a folder's record was replaced";
+    EXPECT_EQ(TreeListing(), m_Before) << "the second reconciliation wrote below the archive";
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, ReconcileWalkTest, testing::ValuesIn(Cases));
 
 // Reconciling again finds every folder and file held and adds nothing, also from a
 // folder deep in the tree.
@@ -231,6 +256,7 @@
     MakeFile("Akten/Unter/Neu/e.pdf");
     COrdner* pUnter = FolderAt(FolderAt(m_pArchive->GetOrdnerList(), 0)->GetOrdnerList(), 0);
     ASSERT_EQ(pUnter->GetPfad(), L"Unter");
+    const auto listing = TreeListing();
     int depth = 0;
     pUnter->SyncWithDirectory(depth);
     const char* const expected = "Ordner Akten/\n"
@@ -243,4 +269,5 @@
                                  "    b.pdf/b\n"
                                  "  a.pdf/a\n";
     EXPECT_EQ(ToUTF8(Dump(m_pArchive->GetOrdnerList(), m_pArchive->GetDokumente(), 0)), expected);
-}
+    EXPECT_EQ(TreeListing(), listing) << "the reconciliation from the folder wrote below the archive";
+}
